The database connection tests leave part of the per-thread connection contract unchecked. No test closes just the calling thread's connection, passes connection options along with a new default path, or has another thread call close_all_connections while this thread has a write transaction open. The existing transaction test compares only paths, so it does not directly show that the connection was kept. Please cover these cases, and also check that returning to an earlier path finds its data again. A mistake here could drop uncommitted work or silently ignore settings. Existing checks must stay.

The contract in question is small but easy to break. Each thread has one Connection object, and a reopen replaces what is inside that object. Three calls lead to a reopen: set_default_database_path, close_thread_connection and close_all_connections. A reopen must wait while a transaction is open on the thread's connection. The tests should exercise each of these triggers, and at present close_thread_connection and the options argument of set_default_database_path are not exercised.

The main difficulty is telling a kept connection from a reopened one. The object's address cannot show it, because a reopen keeps the same object. The path shows it only when the path has changed. The sqlite3 handle is a poor witness too, since a freshly opened handle could land at the address of one that was just freed. A TEMP table is reliable, because SQLite drops it with the connection that made it.

The CloseAllReopensOtherThreadsOnTheirNextUse test already uses that idea, with a query text in kMarkerCount and a CREATE TEMP TABLE written out in the worker. Both are local to that one test. I move them into the fixture as add_marker and marker_count, so that other tests can ask the same question. They are static, because they need only the Connection they are given and not the fixture's home.

I keep marker_count as a number instead of turning it into a bool. The worker stores its results in before and after, which are std::int64_t variables starting at -1, so a returned count fits them directly. The values keep their meaning: before receives 1 from the marked connection, and after receives 0 once the worker has reopened. The waiting on cv and step stays as it is, since nothing about the new cases calls for a different handshake.

NoReopenWhileATransactionIsOpen is where the path comparison is weakest. It sets other.sqlite3 while tx is open and expects connection().path() to be db.sqlite3. Suppose connection() wrongly closed the handle and opened db.sqlite3 again. The path comparison would still pass, and the later commit would probably fail with an error that says little about the cause. With the marker made before the transaction, marker_count(connection()) gives 1 for a kept connection and 0 in that faulty case, so the failure names the real problem.

In the same test I also assert conn.in_transaction() after the connection() call. The marker proves that the connection survived, and this assertion proves that the transaction on it did. The marker has to be created before WriteTransaction begins, so that the TEMP table is not part of the work under test.

There is one more thing to learn from that test: where the inserted row ends up. After the commit, connection() moves to other.sqlite3, and today the test stops there. I set the path back to db.sqlite3 and count the rows in t, expecting 1. That shows the insert was committed to the file on which the transaction began, which is what a caller in the middle of a write relies on.

The path test gets a similar return trip. It currently shows that first_db cannot be found after switching to second.sqlite3, which alone would also hold if the first file had been lost or emptied. Going back to db.sqlite3 and finding exactly one row named first_db in sqlite_master rules that out. I check the object's address and its path again at that point, because the held reference has now been through two reopens.

For close_thread_connection I considered a worker that waits while the main thread closes its own connection, which would need a second copy of the condition variable handshake. Turning the roles round is simpler. The main thread marks its connection, and a worker opens one, closes it and ends. After the join, the main thread's count must still be 1. Then the main thread closes its own connection, sees is_open() return false, and calls connection() again. It must get the same object back, with a marker count of 0.

The remaining transaction case is close_all_connections called from a different thread. The header says that this call closes the caller's connection at once and makes the other threads reopen on their next use, while an open transaction postpones that reopen. Here the path never changes, so the marker is the evidence: 1 while the transaction is open, and 0 on the first connection() call after the commit. A final count of 1 in t confirms that the inserted row survived the reopen.

It matters that the call comes from another thread in that test. Calling close_all_connections on the thread that owns the transaction closes its connection at once, which is a different situation and not one where a reopen is postponed. A short worker that only makes this call, joined before the checks, needs no further synchronisation.

For the options I use foreign_keys, because SQLite reports it back through PRAGMA foreign_keys. A default connection gives 1. After setting a path with foreign_keys false, the next connection must give 0, and default_connection_options() must report false. I avoid the timeout and cache settings, since what their pragmas return depends more on how the connection applies them. I also use a new file name in that step, so the test does not depend on how an unchanged path is treated.

Options could also stick by accident. If set_default_database_path is later called without options, the declared default argument means a fresh ConnectionOptions, so foreign keys must be on again. The test therefore sets db.sqlite3 with no options and expects the pragma to give 1. The fixture's SetUp also sets the path without options, so the changed setting does not reach the next test.

No new include is needed, since std::thread, std::int64_t and the db types are already in use here. Results from workers keep to the present style of captured locals read after join. The comment at the top lists what the tests show and counts four things, so it has to be brought up to date with the thread-only close, the options and the marker. All of the expectations follow from the documented behaviour of the connection functions, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * same object on every call from that thread, opened at the path last given to
  * set_default_database_path. The fixture points that path into a fresh test directory before each
  * test and closes every connection afterwards, so no handle carries over into the next test. The
- * tests show four things: a path change reopens a held Connection in place, close_all_connections
- * also reaches other threads' connections, which reopen on their next use, no reopen happens
- * inside an open transaction, and an empty path throws.
+ * tests show that a new default path reopens a held Connection in place, with the options given
+ * along with it, that close_all_connections also reaches other threads' connections, which reopen
+ * on their next use, that close_thread_connection reaches only the caller's, that no reopen
+ * happens inside an open transaction, and that an empty path throws.
  */
 #include "db/database.h"
 
@@ -28,6 +29,15 @@
     set_default_database_path(home / "db.sqlite3");
   }
   void TearDown() override { close_all_connections(); }
+  // A TEMP table lives only as long as the connection that made it, so the marker tells a kept
+  // connection (count 1) from a reopened one (count 0) even when the path is the same.
+  static void add_marker(Connection& conn) {
+    conn.execute_script("CREATE TEMP TABLE marker (x)");
+  }
+  static std::int64_t marker_count(Connection& conn) {
+    return conn.query_one("SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'")
+        ->get_int(0);
+  }
   std::filesystem::path home;
 };
 
@@ -73,26 +83,30 @@
   EXPECT_EQ(conn.path(), home / "second.sqlite3");
   EXPECT_TRUE(conn.query("SELECT name FROM sqlite_master WHERE name = 'first_db'").empty());
   EXPECT_EQ(default_database_path(), home / "second.sqlite3");
+
+  // Back on the first file, the same object finds the table again.
+  set_default_database_path(home / "db.sqlite3");
+  EXPECT_EQ(&connection(), &conn);
+  EXPECT_EQ(conn.path(), home / "db.sqlite3");
+  EXPECT_EQ(conn.query("SELECT name FROM sqlite_master WHERE name = 'first_db'").size(), 1U);
 }
 
 TEST_F(DatabaseTest, CloseAllReopensOtherThreadsOnTheirNextUse) {
-  // A TEMP table lives only as long as the connection that made it.
-  const char* kMarkerCount = "SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'";
   std::mutex m;
   std::condition_variable cv;
   int step = 0;
   std::int64_t before = -1;
   std::int64_t after = -1;
   std::thread worker([&] {
-    connection().execute_script("CREATE TEMP TABLE marker (x)");
-    before = connection().query_one(kMarkerCount)->get_int(0);
+    add_marker(connection());
+    before = marker_count(connection());
     // Handshake: the worker reports step 1 and then blocks until the main thread has closed all
     // connections and set step 2.
     std::unique_lock lock(m);
     step = 1;
     cv.notify_all();
     cv.wait(lock, [&] { return step == 2; });
-    after = connection().query_one(kMarkerCount)->get_int(0);
+    after = marker_count(connection());
   });
   {
     std::unique_lock lock(m);
@@ -115,14 +129,72 @@
 TEST_F(DatabaseTest, NoReopenWhileATransactionIsOpen) {
   Connection& conn = connection();
   conn.execute_script("CREATE TABLE t (v INTEGER)");
+  add_marker(conn);
   WriteTransaction tx(conn);
   conn.execute("INSERT INTO t VALUES (1)");
   set_default_database_path(home / "other.sqlite3");
   // The path change is held back while tx is open, and the switch happens on the first
   // connection() call after commit.
   EXPECT_EQ(connection().path(), home / "db.sqlite3");
+  // The marker rules out a reopen at the old path, which the path alone would not show.
+  EXPECT_EQ(marker_count(connection()), 1);
+  EXPECT_TRUE(conn.in_transaction());
   tx.commit();
   EXPECT_EQ(connection().path(), home / "other.sqlite3");
+  // The row was committed to the file the transaction began on.
+  set_default_database_path(home / "db.sqlite3");
+  EXPECT_EQ(connection().query_one("SELECT count(*) FROM t")->get_int(0), 1);
+}
+
+TEST_F(DatabaseTest, CloseAllFromAnotherThreadWaitsForAnOpenTransaction) {
+  Connection& conn = connection();
+  conn.execute_script("CREATE TABLE t (v INTEGER)");
+  add_marker(conn);
+  WriteTransaction tx(conn);
+  conn.execute("INSERT INTO t VALUES (1)");
+  std::thread worker([] { close_all_connections(); });
+  worker.join();
+  // The path never changes here, so only the marker shows when the reopen happens.
+  EXPECT_EQ(marker_count(connection()), 1);
+  EXPECT_TRUE(conn.in_transaction());
+  tx.commit();
+  EXPECT_EQ(marker_count(connection()), 0);
+  EXPECT_EQ(conn.query_one("SELECT count(*) FROM t")->get_int(0), 1);
+}
+
+TEST_F(DatabaseTest, CloseThreadConnectionClosesOnlyTheCallersConnection) {
+  Connection& mine = connection();
+  add_marker(mine);
+  bool worker_open = true;
+  std::thread worker([&] {
+    Connection& theirs = connection();
+    close_thread_connection();
+    worker_open = theirs.is_open();
+  });
+  worker.join();
+  EXPECT_FALSE(worker_open);
+  EXPECT_EQ(marker_count(connection()), 1);
+
+  close_thread_connection();
+  EXPECT_FALSE(mine.is_open());
+  // The next call reopens inside the same object.
+  EXPECT_EQ(&connection(), &mine);
+  EXPECT_EQ(marker_count(mine), 0);
+}
+
+TEST_F(DatabaseTest, ConnectionsFollowTheOptionsGivenWithThePath) {
+  EXPECT_EQ(connection().query_one("PRAGMA foreign_keys")->get_int(0), 1);
+
+  ConnectionOptions options;
+  options.foreign_keys = false;
+  set_default_database_path(home / "options.sqlite3", options);
+  EXPECT_FALSE(default_connection_options().foreign_keys);
+  EXPECT_EQ(connection().query_one("PRAGMA foreign_keys")->get_int(0), 0);
+
+  // A path set without options brings the defaults back.
+  set_default_database_path(home / "db.sqlite3");
+  EXPECT_TRUE(default_connection_options().foreign_keys);
+  EXPECT_EQ(connection().query_one("PRAGMA foreign_keys")->get_int(0), 1);
 }
 
 TEST_F(DatabaseTest, WithoutADefaultPathConnectionThrows) {
